Building the timeline in AgendaPage spells out the "A" letter and the "P" letter of each hour separately, with the same steps written twice. Their column positions are also typed in by hand, although each is a fixed distance from its hour label. Have the letters' setup and distances stated once, so the two kinds cannot drift apart. Names, positions, order and click behaviour must stay as they are.

For every hour, `build()` creates a `TimelineLetter` for the appointment and then another for the reminder. Both go through the same five steps: construct, apply name and place, connect `clicked` to `readOut()`, hand the letter to `m_activity`, and store it in its array. Only the caption, the entry word, the name prefix, the left position and the `DayAgenda::Kind` differ. A later change to one block, such as a new size or an extra connection, can easily miss the other, and the page would still compile.

The positions have a similar weakness. `ALeft` and `PLeft` hold six numbers, and the comments above them work out by hand that each one is `HourLeft` plus 390 or plus 630. If a column moves in `HourLeft`, its two letters stay behind until someone repeats those sums. I therefore keep only the two distances, as `AOffset` and `POffset`, and compute the left edge from `HourLeft[column]`. For hour 13, column is 1: today the "A" letter takes `ALeft[1]`, which is 1540, and the "P" letter takes `PLeft[1]`, which is 1780. With the offsets, 1150 + 390 gives 1540 and 1150 + 630 gives 1780. Columns 0 and 2 agree as well: 510 and 750, then 2580 and 2820.

For the shared steps I use a lambda, `addLetter`, inside the hour loop. A private member function would also work, but it would need a declaration in the class header for something that only `build()` uses. A free function does not suit either, because the steps need `readOut()` and `m_activity`, which belong to the page. Inside the loop the lambda already has `hour`, `column` and `top` at hand, so its parameters are exactly the things that differ between the two kinds. It stores the letter through `letters(kind)`, which returns a reference to the `appu` or `prom` array, so the kind that selects the readout also selects the slot.

Captures need some care. `addLetter` captures by reference, which is safe because it is called only within the same iteration. The handler given to `connect` outlives the loop, so it must copy `kind` and `hour`; capturing either by reference would leave it dangling. Creation order matters too, because Qt's default tab order follows it. The appointment call therefore comes first and the reminder call second, both after the hour label, as now. `letters()` only picks an array and does not look at the slots, so calling it while they are still being filled is harmless.

Nothing should be noticeable from outside: the object names are still `appu0` to `appu23` and `prom0` to `prom23`, and the public arrays are filled the same way. A useful test would check for a few hours, one in each column, that `appu[hour]` and `prom[hour]` have the expected object name and geometry. It would also click a lit letter of each kind at the same hour and check that the box shown belongs to that kind, since a swapped `kind` is the likeliest slip here.

@@ -25,12 +25,9 @@
 constexpr int HourLeft[3] = { 120, 1150, 2190 };
 // The first column's hour labels are 5 twips narrower than those of the other two columns.
 constexpr int HourWidth[3] = { 400, 405, 405 };
-// A letters sit 390 twips right of their column's hour label: 120+390=510, 1150+390=1540,
-// 2190+390=2580.
-constexpr int ALeft[3] = { 510, 1540, 2580 };
-// P letters sit 630 twips right of their column's hour label: 120+630=750, 1150+630=1780,
-// 2190+630=2820.
-constexpr int PLeft[3] = { 750, 1780, 2820 };
+// How far right of their column's hour label the A and the P letters sit, in twips.
+constexpr int AOffset = 390;
+constexpr int POffset = 630;
 // Rows are 240 twips apart from 720. Hour 13 is row 5 of column 1, so its top is 720+240*5=1920.
 constexpr int RowTop(int row) { return 720 + 240 * row; }
 
@@ -132,22 +129,22 @@
                 .twips = { HourLeft[column], top, HourWidth[column], 255 } }));
         hourLabel->setAlignment(Qt::AlignCenter);
 
-        auto* a = new TimelineLetter(QStringLiteral("A"), QStringLiteral("appuntamento"), hour, &frame);
-        Controls::apply(
-            a, { .name = QStringLiteral("appu") + QString::number(hour), .twips = { ALeft[column], top, 255, 255 } });
-        // The hour is captured by value, so each letter reads out its own hour.
-        connect(a, &TimelineLetter::clicked, this, [this, hour] { readOut(DayAgenda::Kind::Appuntamento, hour); });
-        m_activity->watch(a);
-        // appu and prom are indexed by hour. letters(), light() and readOut() dereference these
-        // slots without a null check, so all 24 must be filled here.
-        appu[hour] = a;
-
-        auto* p = new TimelineLetter(QStringLiteral("P"), QStringLiteral("promemoria"), hour, &frame);
-        Controls::apply(
-            p, { .name = QStringLiteral("prom") + QString::number(hour), .twips = { PLeft[column], top, 255, 255 } });
-        connect(p, &TimelineLetter::clicked, this, [this, hour] { readOut(DayAgenda::Kind::Promemoria, hour); });
-        m_activity->watch(p);
-        prom[hour] = p;
+        const auto addLetter = [&](DayAgenda::Kind kind, const QString& caption, const QString& entry,
+                                   const QString& name, int offset) {
+            auto* letter = new TimelineLetter(caption, entry, hour, &frame);
+            Controls::apply(letter,
+                { .name = name + QString::number(hour), .twips = { HourLeft[column] + offset, top, 255, 255 } });
+            // Kind and hour are captured by value, so each letter reads out its own entries.
+            connect(letter, &TimelineLetter::clicked, this, [this, kind, hour] { readOut(kind, hour); });
+            m_activity->watch(letter);
+            // appu and prom are indexed by hour. light(), clear() and readOut() dereference these
+            // slots without a null check, so all 24 of each must be filled here.
+            letters(kind)[hour] = letter;
+        };
+        addLetter(DayAgenda::Kind::Appuntamento, QStringLiteral("A"), QStringLiteral("appuntamento"),
+            QStringLiteral("appu"), AOffset);
+        addLetter(DayAgenda::Kind::Promemoria, QStringLiteral("P"), QStringLiteral("promemoria"),
+            QStringLiteral("prom"), POffset);
     }
 
     // The separators stand between the columns: 1080 between columns 0 and 1, 2110 between 1 and
